The contact sheet label test looks for each label anywhere in the SVG, cells included. A count label such as 20 can therefore be satisfied by the number on a circle, even when the row's own label is missing. The test should accept each label only outside the cells.

The SVG part of the label test searches the whole document for `">" + label + "</text>"`. That document holds more than the page's labels. Every cell is a full drawing, and `SvgCanvas` writes a drawing's numbers as text elements unless outlines are asked for. The rows of this sheet sweep `count` over 20, 70 and 120, so their labels are exactly the kind of text that a circle's number produces.

Take the label `20`. If the SVG writer dropped that row label, the present search for `>20</text>` would probably still succeed, because a cell that draws at least 20 circles writes the number 20 itself. With the cells taken out first, the same search finds nothing and the test fails as it should. A caption such as `ratio=90000  count=20` is not at risk, since no circle carries that text. It is found outside the cells as before.

`SvgCanvas::place` wraps each drawing in a nested element that starts with `<svg x="` and ends with `</svg>` and a newline, so I can cut out those spans and search what is left. The root element's closing tag stays, because each cut ends at the first closing tag after a cell's start. Searching only the text before the first cell would be shorter, but it would tie the check to the page's operations being written before the drawings, which is not what this test is about. Comparing `PaintOp` texts is no substitute either: that covers the layout, while this check is there to cover the written file.

The cutting must not quietly stop working if the nested element is ever written differently, because the old weakness would then return unnoticed. The helper therefore expects the number of spans it removes to equal the number of cells laid out, which is 6 for this grid of 2 columns and 3 rows. A cell start with no closing tag anywhere after it ends the loop early and fails that same count. Only the test changes, and the list of expected labels stays as it is.

@@ -37,6 +37,20 @@
   Rgb rgb{static_cast<int>(image.width), static_cast<int>(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.bytes.data(), 0, nullptr));
   return rgb;
+}
+
+// A sheet's SVG without its cells, which are its nested svg elements: what is left is the page's own.
+std::string withoutCells(std::string svg, std::size_t cells) {
+  const std::string cellBegin = "<svg x=\"", cellEnd = "</svg>\n";
+  std::size_t removed = 0;
+  for (std::size_t begin = svg.find(cellBegin); begin != std::string::npos; begin = svg.find(cellBegin, begin)) {
+    const std::size_t end = svg.find(cellEnd, begin);
+    if (end == std::string::npos) break;
+    svg.erase(begin, end + cellEnd.size() - begin);
+    ++removed;
+  }
+  EXPECT_EQ(removed, cells);
+  return svg;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -156,7 +170,9 @@
   writeContactSheet(sheet, 2);
   const std::vector<std::uint8_t> bytes = fileBytes(dir / "s.svg");
   const std::string svg(bytes.begin(), bytes.end());
-  for (const std::string& label : expected) EXPECT_NE(svg.find(">" + label + "</text>"), std::string::npos) << label;
+  // Sought outside the cells: the number on a circle reads just as a count's label does.
+  const std::string labels = withoutCells(svg, laidOut.recipes.cells.size());
+  for (const std::string& label : expected) EXPECT_NE(labels.find(">" + label + "</text>"), std::string::npos) << label;
 
   // One field: one row, without the rows' title or values.
   sheet.grid = gridOf("radius=10..90", 3, 1);
